While the user drags out a zoom rectangle, the display shows only its two dotted sides. Nothing says how much time lies between them, so the user has to count divisions or zoom first and look afterwards.

Show the selected time span as text between the two sides during the drag, in a readable unit from seconds down to nanoseconds. The text should stay inside the plot when the rectangle is near its left or right border, as far as the plot is wide enough. A rectangle without width should show no text, and the rectangle itself should look as it does today.

In the `kMouseZoomRect` state, `DrawCursors` sorts `zoomAnchor_.x` and `lastMouse_.x` into `left` and `right` and then draws a dotted rectangle under `R2_NOT`. That is the whole feedback of the drag. The two columns already determine a time span, but the user never sees it as a number. On a time-domain display that number is what a person wants before releasing the button, because it tells whether the selection is the intended pulse width or ten times too long.

The conversion is already available. `VTDisplay` declares `XToTime`, which turns a plot column into a time, so the span is `XToTime(right) - XToTime(left)`. I take the same sorted edges that the rectangle uses, so the text and the drawn sides cannot disagree, and the span is not negative when the user drags leftwards. `FormatCenterTime` and `FormatTimePerDivision` exist in the class, but neither accepts a value, so they cannot format an arbitrary span. I therefore need a small local formatter in the anonymous namespace, and no header has to change.

The formatter starts in seconds and multiplies by 1000 while the value is too small, moving through ms and us to ns. The obvious limit is 1, but the span is a difference of two doubles, so a selection of one millisecond can come out a hair below 1 and would then read "1000 us". With a limit of 0.9995 such a value stays in the larger unit and prints as "1.00 ms". Anything below the limit is less than 999.5 after the multiplication, so it rounds to at most 999 in the smaller unit. Two decimals below 10, one below 100 and none above keep about three digits on screen. I use fixed notation instead of `%g`, because `%.3g` would switch to an exponent for a span of 1000 s or more.

As an example, take a window of 1 s over 600 columns, an anchor at 300 and a pointer at 120. Today the user gets dotted sides at 120 and 300 and no text. With the new code the span is 180 columns, or 0.3 s, which is below the limit, so it becomes 300 in ms and the text reads "300 ms", centred on column 210. With a window of 10 us and 30 selected columns, the span is 0.5 us, and the text is "500 ns".

The horizontal position needs care near the borders. The text is centred with `TA_CENTER`, so I clamp its centre to half the text width plus a margin of two pixels on either side. For a text 40 pixels wide in the 600-column plot, the centre stays between 22 and 578. In a very narrow plot the upper bound could fall below the lower one, which `std::clamp` does not allow, so an inner `std::max` prevents that. The text then starts at the left margin and may run out on the right.

I draw the text before the `RopScope` with `R2_NOT` is created. The text then has the plain inverse of the background colour, and when the rectangle is narrower than the text, the dotted sides invert the pixels they cross instead of being covered. The font, alignment, colour and background mode are put back afterwards, so the rectangle is drawn with the same state as before. The text row is 24, which probably clears the "SuperRes" label in the top left corner; that still has to be checked with the real font.

When `left` equals `right`, as after pressing the button without moving, there is no span worth showing and I skip the text. If the pointer leaves the plot during the drag, the text gives the span of the rectangle as drawn, including the part outside. The window after the release is probably rounded to a step of the time base, so it may differ from the number. I accept both, because the text describes the selection and not the result of the zoom.

A test should set the zoom state with two different columns and check that pixels change around row 24 between the sides, for both drag directions. It should also check that equal columns leave that area alone, and that a rectangle at column 0 keeps its text inside the plot. The dotted sides should stay at the same columns, and the text colour, alignment and font of the DC should be the same before and after `DrawCursors`.

@@ -9,6 +9,8 @@
 #include "scope/app/views/vt_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // DrawTrace casts the trace's point array straight to POINT for the drawing calls, so size and
@@ -57,6 +59,40 @@
     dc->LineTo(width, y);
     // The pen is local, so the old one must be selected again before it is destroyed.
     dc->SelectObject(old);
+}
+
+// A time span as text, in the largest unit that leaves at least one: 0.3 becomes "300 ms".
+std::string spanText(double seconds) {
+    double value = seconds;
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        // Slightly below 1, so that a span of 1 ms with a rounding error does not read "1000 us".
+        if (value >= 0.9995)
+            break;
+        value *= 1000;
+        unit = smaller;
+    }
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Writes the text centred on a column, moved sideways where it would leave the plot.
+void drawSpanLabel(CDC* dc, const std::string& text, int centre, int width, COLORREF colour) {
+    CFont font;
+    font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans Serif");
+    CFont* oldFont = dc->SelectObject(&font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(colour);
+    const UINT oldAlign = dc->SetTextAlign(TA_CENTER);
+    const int first = dc->GetTextExtent(text).cx / 2 + 2;
+    // Row 24 is meant to lie below the "SuperRes" label.
+    dc->TextOut(std::clamp(centre, first, std::max(first, width - first)), 24, text);
+    dc->SetTextAlign(oldAlign);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(oldFont);
 }
 
 } // namespace
@@ -175,8 +211,8 @@
 }
 
 // Paints in layers from the bottom up: trace decorations, cursors, the trigger mark, then the zoom
-// rectangle while one is being dragged. Decorations of the hovered trace are inverted like the
-// trace itself.
+// rectangle with its time span while one is being dragged. Decorations of the hovered trace are
+// inverted like the trace itself.
 void VTDisplay::DrawCursors(CDC* dc) {
     for (const auto& owned : traces_) {
         VTTrace* t = owned.get();
@@ -194,6 +230,10 @@
         // 120 give 120 to 300.
         const int left = std::min<int>(zoomAnchor_.x, lastMouse_.x);
         const int right = std::max<int>(zoomAnchor_.x, lastMouse_.x);
+        // The text comes before the inverting mode is set, so the sides stay visible across it.
+        if (left < right)
+            drawSpanLabel(dc, spanText(XToTime(right) - XToTime(left)), (left + right) / 2,
+                          plotWidth_, inverse(backgroundColor_));
         CPen pen(PS_DOT, 1, RGB(0, 0, 0));
         RopScope rop(dc, true);
         CPen* old = dc->SelectObject(&pen);
